CODE128 data may contain the function codes {1 to {4, but they are accepted and then silently dropped. The bars therefore encode different data from what the sender asked for: a GS1-128 label loses the FNC1 that marks it as one, and nothing reports this. CODE128 symbols should carry the requested function codes in the requested positions, using the code sets and shifts that the data selects. Code set C has only FNC1, so {2, {3 and {4 there should be refused with an error. The readable text should still leave function codes out, and data without them should encode as it does today.

The gap is in the selector handling of Code128Input. When the character after a brace is '1' to '4', the loop simply continues, and the comment there says that FNC1 to FNC4 carry no characters. That is true of the readable text, but a function code is still a symbol character with its own bars. Nothing is added to in.text and no error is set, so the code disappears without a trace.

The effect matters because this module exists to show what the printer would print. A scanner treats a symbol with FNC1 after the start character differently from one without it, and FNC3 is an instruction to the reader rather than data. A preview that drops the codes looks plausible but scans as something else, and the caller gets an empty error, so it cannot tell.

The cause goes deeper than the one continue. The ZintInput struct hands zint a plain string, and its comment describes text as what zint encodes. That string holds ordinary characters, and every byte value from 0 to 127 already stands for itself there. I therefore have no spare value in it to use as a marker for FNC1, let alone for four separate codes.

I could look for a zint mode that accepts function codes. Its GS1 support would probably cover FNC1 only, with its own rules about the data, and escape sequences for the other codes probably depend on the installed zint version. Neither maps cleanly onto data where the sender has already picked the code sets, the shifts and the exact position of each function code.

The selectors themselves point to a simpler way. By the time Code128Input has read the data, it knows the start set, each switch, each shift and each character, which is the complete sequence of symbol characters apart from the check and stop characters. So I record those values while reading, and draw the bars from a table of widths. CODE128 is small enough for this: 107 patterns and one checksum modulo 103.

I use this path only when the data contains a function code. Data without one already encodes through zint, which probably picks code sets to make the symbol short, so drawing everything myself could change the width of symbols that callers lay out today. Both the painter and the transcript call EncodeBarcode, so I leave their results for ordinary data as they are. That is why Code128Input fills the new values member only when has_function is set, and EncodeBarcode branches on whether that member is empty.

Switching sets needs care. The value that switches to set B is 100, to set A 101 and to set C 99, but inside set B the value 100 means FNC4, inside set A the value 101 means FNC4, and inside set C the value 99 is simply the digit pair 99. A repeated selector such as {B inside set B must therefore add nothing, or it would insert a function code or a pair nobody asked for. The first selector is different again: it yields the start character, 103, 104 or 105.

Shifts have a similar trap. The existing code keeps shifted true until a character in set A or B consumes it, even if a function code or a set selector comes in between. I keep that meaning by recording the shift value 98 directly before the character it applies to, when effective differs from set. In {B{S{4 followed by a character, FNC4 is thus recorded first with its set B value, and the shift stays next to its character.

Set C has FNC1 but no FNC2, FNC3 or FNC4, because the values 96, 97 and 100 are pairs or a switch there. Today {2, {3 and {4 in set C are dropped like the others. Guessing a different code set for them would change what the sender asked for, so I refuse them with a message that names the missing code. This is a visible change, because such data is accepted now, but the symbol it yields now is not the one requested.

Take {C{1 followed by the bytes 1 and 23. Today in.text becomes "0123" and FNC1 is gone, so zint probably draws start C, the two pairs, a check character and the stop, which is 57 modules. With the new code the values are 105, 102, 1 and 23. The weighted sum is 105 + 102 + 2 + 69 = 278, so the check character is 72. Five characters of 11 modules and a stop of 13 give 68 modules, and hri stays "0123".

A second example exercises the shift: {A{3{Sa. Today the text is "a" and FNC3 is lost. The new values are 103, 96, 98 and 65, because 'a' is 97 and set B places it at 97 minus 32. The sum is 103 + 96 + 196 + 195 = 590, which leaves 75 as the check character. The readable text is still "a", since only characters reach in.text.

Control characters need one more rule: set A holds the bytes below 0x20 at values 64 to 95, so they are offset by 64 rather than reduced by 32. The check before that point already refuses such a byte when the effective set is B, so testing c < 0x20 is enough. Data made up only of selectors and function codes still ends with the error "CODE128 barcode without data", because in.text is empty; I see no reason to loosen that here.

Two things follow from bypassing zint. The modules need no trimming, because each start character begins with a bar and the stop character ends with one. Any length limit that zint applies also no longer covers data with function codes; zint probably has one, so a very long symbol that it refuses today would come back as a wide row of modules. I accept that, since whether a symbol fits the paper depends on the module width, which this code does not know.

Tests should pin the two examples by module count and readable text, and ideally compare the full row for one of them against independently computed patterns, since a mistyped width would not show up in a count if its sum were still 11. They should also check that {C{2 with a following pair is refused, that a repeated selector next to a function code does not widen the symbol, and that {B12345 gives the same modules as before. A static_assert on the table length catches a missing or extra row at compile time.

@@ -1,8 +1,10 @@
 /*
  * Turns a barcode system number and its data into a row of bar modules and the text printed under
  * them, using the zint library. ToZint checks the data for each system and rewrites it into what
- * zint expects, with Code128Input handling the brace selectors of CODE128. EncodeBarcode runs
- * zint, reads the top row of its picture as bars and spaces, trims the spaces at both ends, and
+ * zint expects, with Code128Input handling the brace selectors of CODE128. CODE128 data with
+ * function codes is the exception: Code128Input lists its symbol characters itself and
+ * Code128Modules draws them. For the rest EncodeBarcode runs zint, reads the top row of its
+ * picture as bars and spaces, and trims the spaces at both ends. In both cases EncodeBarcode
  * returns either modules plus text or an error message.
  */
 #include "virtual_devices/barcode_symbol.h"
@@ -61,15 +63,82 @@
   return {};
 }
 
+// Values of the CODE128 symbol characters that are not data. FNC4 has no value of its own: it is
+// kToSetA inside set A and kToSetB inside set B.
+enum Code128Value : uint8_t {
+  kFnc3 = 96,
+  kFnc2 = 97,
+  kShift = 98,
+  kToSetC = 99,
+  kToSetB = 100,
+  kToSetA = 101,
+  kFnc1 = 102,
+  kStartA = 103,  // start B and start C follow as 104 and 105
+  kStop = 106,
+};
+
+// Widths in modules of the bars and spaces of each symbol character, indexed by its value and
+// starting with a bar. Each takes 11 modules, except the stop character, which has a closing bar
+// and takes 13.
+constexpr const char* kCode128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",
+    "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222",
+    "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131",
+    "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321",
+    "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121",
+    "313121", "211331", "231131", "213113", "213311", "213131", "311123", "311321",
+    "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224",
+    "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
+    "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113",
+    "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412",
+    "211214", "211232", "2331112",
+};
+static_assert(sizeof(kCode128Widths) / sizeof(kCode128Widths[0]) == kStop + 1,
+              "one pattern for each CODE128 value");
+
+// The value of FNC1 to FNC4 (`number` is '1' to '4') in a code set, or -1 when the set lacks it:
+// set C has FNC1 only.
+int Code128FunctionValue(char set, char number) {
+  if (number == '1') return kFnc1;
+  if (set == 'C') return -1;
+  if (number == '2') return kFnc2;
+  if (number == '3') return kFnc3;
+  return set == 'A' ? kToSetA : kToSetB;
+}
+
+// Draws the symbol characters in `values`, which open with a start character, and adds the check
+// and stop characters.
+std::vector<bool> Code128Modules(std::vector<uint8_t> values) {
+  // The start value counts once and each later value as often as its position; e.g. 105 102 1 23
+  // sums to 278, giving check character 72.
+  size_t sum = values.front();
+  for (size_t i = 1; i < values.size(); ++i) sum += i * values[i];
+  values.push_back(static_cast<uint8_t>(sum % 103));
+  values.push_back(kStop);
+  std::vector<bool> modules;
+  for (const uint8_t value : values) {
+    bool bar = true;
+    for (const char* width = kCode128Widths[value]; *width != '\0'; ++width) {
+      modules.insert(modules.end(), static_cast<size_t>(*width - '0'), bar);
+      bar = !bar;
+    }
+  }
+  return modules;
+}
+
 struct ZintInput {
   int symbology = 0;
   std::string text;  // what zint encodes
   std::string hri;   // empty: take zint's own human-readable text
   std::string error;
+  std::vector<uint8_t> values;  // not empty: CODE128 symbol characters to draw without zint
 };
 
 ZintInput Code128Input(const std::string& data) {
-  ZintInput in{BARCODE_CODE128, {}, {}, {}};
+  ZintInput in{BARCODE_CODE128, {}, {}, {}, {}};
   // Data must open with {A, {B or {C, so a set is chosen before the first character.
   if (data.size() < 2 || data[0] != '{' || (data[1] != 'A' && data[1] != 'B' && data[1] != 'C')) {
     in.error = "CODE128 data must start with a code set selector {A, {B or {C";
@@ -77,6 +146,8 @@
   }
   char set = 0;
   bool shifted = false;
+  std::vector<uint8_t> values;  // the symbol characters, without check and stop
+  bool has_function = false;
   for (size_t i = 0; i < data.size(); ++i) {
     const unsigned char c = data[i];
     // A brace starts a selector: A, B or C switches set, S shifts one character outside set C, 1
@@ -88,6 +159,13 @@
       }
       const char next = data[++i];
       if (next == 'A' || next == 'B' || next == 'C') {
+        // The first selector gives the start character. Naming the set in use adds nothing, as
+        // its switch value would read as FNC4 in sets A and B and as the pair 99 in set C.
+        if (set == 0) {
+          values.push_back(static_cast<uint8_t>(kStartA + (next - 'A')));
+        } else if (next != set) {
+          values.push_back(next == 'A' ? kToSetA : next == 'B' ? kToSetB : kToSetC);
+        }
         set = next;
         continue;
       }
@@ -95,7 +173,17 @@
         shifted = true;
         continue;
       }
-      if (next >= '1' && next <= '4') continue;  // FNC1..FNC4 carry no characters
+      // FNC1..FNC4 are symbol characters of their own but add nothing to the text.
+      if (next >= '1' && next <= '4') {
+        const int value = Code128FunctionValue(set, next);
+        if (value < 0) {
+          in.error = std::string("CODE128 code set C has no FNC") + next;
+          return in;
+        }
+        values.push_back(static_cast<uint8_t>(value));
+        has_function = true;
+        continue;
+      }
       if (next != '{' || set != 'B') {
         in.error = std::string("CODE128 selector {") + next + " is not valid here";
         return in;
@@ -109,6 +197,7 @@
       }
       in.text += static_cast<char>('0' + c / 10);
       in.text += static_cast<char>('0' + c % 10);
+      values.push_back(c);
       continue;
     }
     // A shift applies to this one character only, taking set B when in set A and set A otherwise.
@@ -120,10 +209,16 @@
       return in;
     }
     in.text += static_cast<char>(c);
+    // The shift stands right before its character, after any function code or switch between them.
+    if (effective != set) values.push_back(kShift);
+    // Both sets start at the space; set A has the control characters at 64 to 95.
+    values.push_back(static_cast<uint8_t>(c < 0x20 ? c + 64 : c - 32));
   }
   // The readable text shows control bytes as spaces.
   for (char c : in.text) in.hri += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
   if (in.text.empty()) in.error = "CODE128 barcode without data";
+  // The text has no place for function codes, so only data without them is left to zint.
+  if (has_function) in.values = values;
   return in;
 }
 
@@ -241,6 +336,12 @@
     result.error = in.error;
     return result;
   }
+  // CODE128 with function codes: the row starts and ends with a bar, so nothing is trimmed.
+  if (!in.values.empty()) {
+    result.modules = Code128Modules(in.values);
+    result.hri = in.hri;
+    return result;
+  }
   std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
   if (!symbol) {
     result.error = "out of memory";
